The test of the numbers in the LV2 description only checks that they read back as the same float, so needlessly long text would pass. Also check, for a handful of fractional values, that turtleNumber writes the fewest decimals that read back exactly, as it promises.

NumbersReadBackAsTheSameFloat parses the text from turtleNumber and compares the result with the float that went in. That covers only half of what the function promises, which is the fewest decimals that read back as the same float. If 0.1f were written as 0.100000001, strtof would still return 0.1f and the test would pass. The generated Turtle would then fill up with digits nobody needs, and no check here would notice.

I want a second test that takes the text turtleNumber gives, counts the digits after the point, and rounds the value to every smaller number of decimals. None of those shorter forms may parse back to the same float. I prefer this to comparing against literal strings, because it states the rule itself and measures each number against an independent rounding. A small helper based on a fixed-notation string stream does the rounding, and strtof does the reading, as in the present test.

With 0.1f written as 0.1, the only shorter form is 0, which reads back as a different float, so the new test passes. Written as 0.100000001, the text has nine decimals; the loop reaches one decimal, gets 0.1, reads back the same float and fails. For 499.99997f, five decimals are needed, since rounding to four gives 500.0000. For 12.5f, rounding to no decimals gives 12, which is also a different value.

The values must have a fractional part. Zero, for example, already reads back with no decimals, so a conventional 0.0 would be rejected without good reason. I also leave out 1e-7f and 3.4e38f, because an exponent would make counting the characters after the point meaningless; the existing test keeps covering their round trip. A missing decimal point stops the new test with the written text in the message. I include a negative value so that the sign is exercised too. The existing round-trip check stays as it is, because being short is worth nothing if the number is wrong.

@@ -48,6 +48,15 @@
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The text of value rounded to the given number of decimals.
+std::string roundedText(float value, int decimals) {
+    std::ostringstream text;
+    text << std::fixed;
+    text.precision(decimals);
+    text << value;
+    return text.str();
+}
 
 }  // namespace
 
@@ -151,3 +160,15 @@
     for (float v : {0.0f, 0.1f, 0.2f, 1.0f / 3.0f, 12.5f, -20.0f, 499.99997f, 1e-7f, 3.4e38f})
         EXPECT_EQ(std::strtof(turtleNumber(v).c_str(), nullptr), v) << turtleNumber(v);
 }
+
+TEST(Lv2Description, FractionsAreWrittenWithTheFewestDecimals) {
+    // Rounded to any smaller number of decimals, the value must read back as another float.
+    for (float v : {0.1f, 0.2f, 1.0f / 3.0f, 12.5f, -0.37f, 499.99997f}) {
+        const std::string number = turtleNumber(v);
+        const std::size_t point = number.find('.');
+        ASSERT_NE(point, std::string::npos) << number;
+        const int decimals = static_cast<int>(number.size() - point - 1);
+        for (int fewer = 0; fewer < decimals; ++fewer)
+            EXPECT_NE(std::strtof(roundedText(v, fewer).c_str(), nullptr), v) << number;
+    }
+}
